The cashier table pictures are all drawn over the same busy counter: four kitchen orders and two parked carts, whatever the screen. The floor between services is therefore missing from the table selector, the merge sheet and the seat sheet. Moving a table, the untouched online order and company buyer dialogs, a save without a channel, and a company buyer with a full tax number (AE is enough) have no picture either. Please add these, so that layout faults in those states can be seen. Existing pictures must keep their names and contents.

The set-up function `atTheCounter` takes two booleans, `withZones` and `noParcels`. They decide whether the zones are served and whether the two parcels wait to pay. Everything else is fixed: the list `live` always holds o1 and o2 on T3, o3 on T7 and o4 on T2, and the two `saveItems` calls always park a cart under "T2-S1" and another under "T9-S0". No argument asks for a floor without them.

That is why the quiet states are missing. The table selector can already be drawn without zones, but not without orders. The merge sheet sets `occupiedOnly`, so the interesting opposite of its present picture is a floor on which nothing is occupied by an order. The seat sheet for T3 has seats 1 and 2 held by o1 and o2 and seat 4 added through `extraOccupied`, so it never appears with its seats open.

The cheapest step would be a third and a fourth boolean. I don't want that, because `atTheCounter(true, true)` is already hard to read: one flag is positive, the other negative, and the call shows neither. I put the four switches in a small struct, `CounterSetup`, with every default true. A call then names the part it leaves out, as in `atTheCounter({.parcels = false})`. The state headers already rely on C++20 `requires` expressions, so designated initializers fit the language version.

The defaults carry the compatibility. A plain `atTheCounter()` gives zones, orders, carts and parcels, exactly what the old defaults gave. `atTheCounter(false)` becomes `{.zones = false}`, and `atTheCounter(true, true)` becomes `{.parcels = false}`. In both cases the remaining switches stay on, so the two existing pictures that used arguments get the same data as before.

The quiet floor is needed three times, so I give it one constant, `kQuiet`, with `orders` and `carts` off. Both have to go together. If the orders alone went, T2 and T9 would still have parked carts, and the table selector would probably still mark them. The parcels stay on, because a parcel has no table and none of these three pictures is about parcels.

Take the table selector as an example. Today its set-up makes `live` a list of four orders and saves one tea under each of the two cart keys. With `kQuiet`, `live` stays an empty list and neither `saveItems` call runs. The live order providers are still overridden, each with a stream of one empty list, so the screen gets an answer and isn't left loading. The tables and zones are passed on as before.

One thing still has to be checked. The fixture's own tables may carry a status of their own, and the parked carts may outlive one container if the fixture stores them. `signIn` probably starts each entry from a fresh state. If it doesn't, the quiet pictures would show marks that this set-up did not ask for, and the first look at them would tell.

For the merge sheet I want the busy and the quiet picture to differ in the floor alone, so the options and texts move into one function, `showMergeIntoT3`, which both entries use. The busy entry still clicks T7 afterwards, with the same lookup by `waiter::names::pickTable(7)`. The quiet entry doesn't click: o3 is what occupies T7 in this set-up, and without it there is probably no tile to pick.

The move sheet needs the same opening steps but different options, so the settle, open and settle sequence goes one level lower, into `showTablePick`. For the move I set only `exclude = {3}` and leave `multi` and `occupiedOnly` at their defaults, since `TablePickSheet` offers a single choice as well as a multiple one. I leave that picture without a click, because the sheet as it opens is what is missing.

The seat sheet gets the same treatment through `showSeatPick`, which holds the question, the hint and the height share of 0.5. The present picture passes `hereNow = 2` and `extraOccupied = {4}`, and with o1 and o2 that makes seats 1, 2 and 4 of T3 the held ones. The quiet picture passes only `hereNow = 2` over a floor without orders, so no order and no extra seat is taken, and seat 2 is still given as the current one.

The online order dialog has one picture today, in which the noon channel is clicked and SAVE then stops at the blank reference. I add the dialog as it opens, and the dialog after SAVE with no channel clicked. The existing comment says the channel is checked first, so the second one should show the channel's message, provided the dialog opens with no channel chosen. I use the same guarded lookup of the save button as the existing entry.

The company buyer dialog is drawn today with a name and "100-234-567" inserted into the tax number field. That shows how dashes are met, but neither the empty form nor a full number. The empty form is just the dialog opened and settled. For the full number I insert "100000000000003", fifteen digits, through `field()->insert`, so it passes any input filter just as the dashed text does.

The dialog checks the tax number by the region's rule, and a fifteen-digit number is the form used in AE. I therefore set the entry's `regions` to AE, which the registry offers for exactly this. Drawing the same digits for IN would probably show an error under a name that promises a complete form. The present `companyBuyer` entry keeps its texts and is still drawn for both regions.

Checks should pin down that all the old entry names are still registered and that the new ones are unique. They could also read the live orders after a `kQuiet` sign-in and expect none, and after the default one expect four. For the tax number, the useful check is that the complete entry is limited to AE. Nobody outside these entries calls the set-up function, since it sits in the unnamed namespace, so changing its parameters affects no other file.

@@ -77,19 +77,34 @@
     return o;
 }
 
-// The owner at the counter: the fixture's floor, kitchen orders on T3 and T7, a parked cart on
-// T2 (seat 1) and T9 (whole table), two parcels waiting to pay (none with `noParcels`).
-std::function<void(FixtureRestaurant &)> atTheCounter(bool withZones = true, bool noParcels = false) {
-    // The flags are captured by value because the returned function runs later, when the arguments
-    // of atTheCounter are gone.
-    return [withZones, noParcels](FixtureRestaurant &r) {
+// What stands at the counter when a screen opens. The defaults are the busy counter; a screen
+// switches off the parts whose absence it shows.
+struct CounterSetup {
+    bool zones = true;    // the fixture's zones
+    bool orders = true;   // kitchen orders on T2 (seat 3), T3 (seats 1 and 2) and T7 (whole table)
+    bool carts = true;    // carts parked on T2 (seat 1) and T9 (whole table)
+    bool parcels = true;  // two parcels waiting to pay
+};
+
+// Between services: the floor is there, but no kitchen order and no parked cart is on it.
+constexpr CounterSetup kQuiet{.orders = false, .carts = false};
+
+// The owner at the counter: the fixture's floor, with the zones, orders, carts and parcels that
+// `setup` leaves switched on.
+std::function<void(FixtureRestaurant &)> atTheCounter(CounterSetup setup = {}) {
+    // The setup is captured by value because the returned function runs later, when the argument
+    // of atTheCounter is gone.
+    return [setup](FixtureRestaurant &r) {
         const DateTime at = FixtureRestaurant::now(r.country());
         // o4 sits on T2 at seat 3, beside the cart parked on seat 1, so that table has both a
         // kitchen order and a parked cart. T3 has two seats taken.
-        const Orders live{liveOrder("o1", 3, 1, at), liveOrder("o2", 3, 2, at), liveOrder("o3", 7, 0, at),
-                          liveOrder("o4", 2, 3, at)};
+        Orders live;
+        if (setup.orders) {
+            live = {liveOrder("o1", 3, 1, at), liveOrder("o2", 3, 2, at), liveOrder("o3", 7, 0, at),
+                    liveOrder("o4", 2, 3, at)};
+        }
         Orders parcels;
-        if (!noParcels) {
+        if (setup.parcels) {
             // The two parcels cover both forms of a row. w1 has a name, a single item and a
             // fractional price of 249.5; w2 has no name, 5 items worth 295 and a voice note.
             parcels.push_back(waitingParcel("w1", "41", QStringLiteral("Farah"), {{249.5, 1}}, at));
@@ -99,7 +114,7 @@
             parcels.push_back(voiced);
         }
         const std::vector<RestaurantTable> tables = r.tables();
-        const std::vector<Zone> zones = withZones ? r.zones() : std::vector<Zone>();
+        const std::vector<Zone> zones = setup.zones ? r.zones() : std::vector<Zone>();
         // The overrides replace the live sources with streams of one fixed value, each holding its
         // own copy of the list. What the screens show then depends on this fixture and not on a
         // backend.
@@ -122,8 +137,10 @@
         tea.name = QStringLiteral("Tea");
         tea.price = 20;
         // The keys name table and seat: "T2-S1" is seat 1 of T2, and "T9-S0" is T9 as a whole.
-        c.notifier(activeOrdersProvider).saveItems(QStringLiteral("T2-S1"), {tea});
-        c.notifier(activeOrdersProvider).saveItems(QStringLiteral("T9-S0"), {tea});
+        if (setup.carts) {
+            c.notifier(activeOrdersProvider).saveItems(QStringLiteral("T2-S1"), {tea});
+            c.notifier(activeOrdersProvider).saveItems(QStringLiteral("T9-S0"), {tea});
+        }
         // Works on a copy, so the settings object that the provider has handed out is not changed
         // under its other readers.
         auto settings = std::make_shared<RestaurantSettings>(*c.read(settingsProvider));
@@ -167,6 +184,40 @@
     settle();
 }
 
+// Opens the table sheet over the live floor, with no tile clicked yet.
+void showTablePick(screens::Context &c, QWidget *screen, const QString &title, const QString &subtitle,
+                   const waiter::TablePickOptions &options) {
+    settle();  // the live lists arrive
+    openBottomSheet(screen, new waiter::TablePickSheet(title, subtitle, options, c.restaurant.container()),
+                    SheetOptions{0.75, true});
+    settle();
+}
+
+// The merge into T3, shared by the busy and the quiet picture so that only the floor under the
+// sheet differs between them.
+void showMergeIntoT3(screens::Context &c, QWidget *screen) {
+    waiter::TablePickOptions options;
+    // T3 is the table being merged into, so it must not be offered as a source.
+    options.exclude = {3};
+    options.multi = true;
+    options.occupiedOnly = true;
+    showTablePick(c, screen, QStringLiteral("Merge tables into T3"),
+                  QStringLiteral("Their orders move here and become one bill."), options);
+}
+
+// Asks for a seat of T3. The seats held by live orders come from the floor, any others from
+// `options`.
+void showSeatPick(screens::Context &c, QWidget *screen, const waiter::SeatPickOptions &options) {
+    settle();
+    openBottomSheet(screen,
+                    new waiter::SeatPickSheet(
+                        3, QStringLiteral("Which seat on T3?"),
+                        QStringLiteral("Taken seats are their own customers — use Merge to join bills instead."),
+                        options, c.restaurant.container()),
+                    SheetOptions{0.5, true});
+    settle();
+}
+
 }  // namespace
 
 // Each entry joins a fixture set-up with a function that brings the page to the state to be shown.
@@ -175,7 +226,9 @@
 void registerCashierTablesScreens(screens::Registry &registry) {
     registry.add(entry(QStringLiteral("tableSelector"), atTheCounter(),
                        [](screens::Context &c, QWidget *s) { tableSelector(c, s, false); }));
-    registry.add(entry(QStringLiteral("tableSelectorNoZones"), atTheCounter(false),
+    registry.add(entry(QStringLiteral("tableSelectorQuiet"), atTheCounter(kQuiet),
+                       [](screens::Context &c, QWidget *s) { tableSelector(c, s, false); }));
+    registry.add(entry(QStringLiteral("tableSelectorNoZones"), atTheCounter({.zones = false}),
                        [](screens::Context &c, QWidget *s) { tableSelector(c, s, false); }));
     registry.add(entry(QStringLiteral("tableSelectorNoTables"), atTheCounter(),
                        [](screens::Context &c, QWidget *s) { tableSelector(c, s, true); }));
@@ -199,37 +252,44 @@
         openBottomSheet(s, new ManageSheet(names::kTableManage, tableManageRows(3)), SheetOptions{0.32, true});
         settle();
     }));
+    registry.add(entry(QStringLiteral("tablePickMove"), atTheCounter(), [](screens::Context &c, QWidget *s) {
+        // A single choice, with T3 itself left out. No tile is clicked: this is the sheet as it
+        // opens.
+        waiter::TablePickOptions options;
+        options.exclude = {3};
+        showTablePick(c, s, QStringLiteral("Move T3 to another table"),
+                      QStringLiteral("Its orders move to the table you pick."), options);
+    }));
+    registry.add(entry(QStringLiteral("tablePickMergeQuiet"), atTheCounter(kQuiet), showMergeIntoT3));
     registry.add(entry(QStringLiteral("tablePickMerge"), atTheCounter(), [](screens::Context &c, QWidget *s) {
-        settle();
-        waiter::TablePickOptions options;
-        // T3 is the table being merged into, so it must not be offered as a source.
-        options.exclude = {3};
-        options.multi = true;
-        options.occupiedOnly = true;
-        openBottomSheet(s,
-                        new waiter::TablePickSheet(QStringLiteral("Merge tables into T3"),
-                                                   QStringLiteral("Their orders move here and become one bill."),
-                                                   options, c.restaurant.container()),
-                        SheetOptions{0.75, true});
-        settle();
+        showMergeIntoT3(c, s);
         // T7 holds the live order o3, so it can pass the occupied-only filter. Clicking it shows
         // the sheet with a table picked.
         if (auto *tile = named<waiter::FloorTile>(s, waiter::names::pickTable(7))) tile->click();
         settle();
     }));
     registry.add(entry(QStringLiteral("seatPick"), atTheCounter(), [](screens::Context &c, QWidget *s) {
-        settle();
         waiter::SeatPickOptions options;
         options.hereNow = 2;
         // Comes on top of the live orders: o1 and o2 already hold seats 1 and 2 of T3, and seat 4
         // is added by hand.
         options.extraOccupied = {4};
-        openBottomSheet(s,
-                        new waiter::SeatPickSheet(
-                            3, QStringLiteral("Which seat on T3?"),
-                            QStringLiteral("Taken seats are their own customers — use Merge to join bills instead."),
-                            options, c.restaurant.container()),
-                        SheetOptions{0.5, true});
+        showSeatPick(c, s, options);
+    }));
+    registry.add(entry(QStringLiteral("seatPickQuiet"), atTheCounter(kQuiet), [](screens::Context &c, QWidget *s) {
+        waiter::SeatPickOptions options;
+        options.hereNow = 2;
+        showSeatPick(c, s, options);
+    }));
+    registry.add(entry(QStringLiteral("onlineOrder"), atTheCounter(), [](screens::Context &c, QWidget *s) {
+        openOnlineOrderDialog(s, c.restaurant.container());
+        settle();
+    }));
+    registry.add(entry(QStringLiteral("onlineOrderNoChannel"), atTheCounter(), [](screens::Context &c, QWidget *s) {
+        openOnlineOrderDialog(s, c.restaurant.container());
+        settle();
+        // No channel is clicked, so SAVE meets the channel's check before the reference's.
+        if (auto *save = named<AppButton>(s, names::kOnlineOrderSave)) save->click();
         settle();
     }));
     registry.add(entry(QStringLiteral("onlineOrderError"), atTheCounter(), [](screens::Context &c, QWidget *s) {
@@ -246,12 +306,12 @@
         openParcelPaymentsSheet(s, c.restaurant.container());
         settle();
     }));
-    registry.add(
-        entry(QStringLiteral("parcelPaymentsEmpty"), atTheCounter(true, true), [](screens::Context &c, QWidget *s) {
-            settle();
-            openParcelPaymentsSheet(s, c.restaurant.container());
-            settle();
-        }));
+    registry.add(entry(QStringLiteral("parcelPaymentsEmpty"), atTheCounter({.parcels = false}),
+                       [](screens::Context &c, QWidget *s) {
+                           settle();
+                           openParcelPaymentsSheet(s, c.restaurant.container());
+                           settle();
+                       }));
     registry.add(entry(QStringLiteral("companyBuyer"), atTheCounter(), [](screens::Context &c, QWidget *s) {
         openCompanyBuyerDialog(s, c.restaurant.container());
         settle();
@@ -264,4 +324,21 @@
             trn->field()->insert(QStringLiteral("100-234-567"));
         settle();
     }));
-}
+    registry.add(entry(QStringLiteral("companyBuyerEmpty"), atTheCounter(), [](screens::Context &c, QWidget *s) {
+        openCompanyBuyerDialog(s, c.restaurant.container());
+        settle();
+    }));
+    // Each region has its own rule for the tax number, so this full one is drawn for AE alone.
+    screens::Entry complete =
+        entry(QStringLiteral("companyBuyerComplete"), atTheCounter(), [](screens::Context &c, QWidget *s) {
+            openCompanyBuyerDialog(s, c.restaurant.container());
+            settle();
+            if (auto *name = named<AppTextField>(s, names::kCompanyBuyerName))
+                name->setText(QStringLiteral("Sample Buyer"));
+            if (auto *trn = named<AppTextField>(s, names::kCompanyBuyerTrn))
+                trn->field()->insert(QStringLiteral("100000000000003"));
+            settle();
+        });
+    complete.regions = QStringList{QStringLiteral("AE")};
+    registry.add(std::move(complete));
+}
